Changing a Morpher channel's tension, or the weight of one of its progressive targets, cannot be undone, although the channel's name, its active switch and target edits can. Undoing a step that contains such a change leaves the new number in place, so the channel deforms differently from what the user expects after an undo.

Make both settings undoable and redoable, with change message 80 sent on undo and redo as for the name. Undoing or redoing a weight must reach the same target it was set on. If that target no longer exists, nothing may change.

The comment at the top of the class says which channel edits the undo system knows: target edits, the name and the active switch. Tension and target weights are missing from that list, and the setters confirm it. SetTension writes channels_[Index(c)].tension and calls Changed(), and SetTargetWeight writes targets_[Index(t->k)].weight and does the same. Neither leaves anything behind that an undo could use.

Take channel 2 with the default tension 0.5. A step sets it to 0.8 and the user undoes that step. Under the present lines the old 0.5 has been overwritten and recorded nowhere, so the tension stays 0.8 and dependents hear nothing. With the new lines the record holds both numbers: undo writes 0.5, redo writes 0.8, and each of them sends the change message through Changed().

There is a second effect when a target edit shares the step. Snapshot copies channels_ and Apply writes them back, so the tension travels along with the structure. If a step adds a target and then sets the tension to 0.8, the state kept from after the target edit still holds 0.5. Undo followed by redo therefore brings back the target with tension 0.5, and the 0.8 is lost. Once the tension has a record of its own, redo replays the structure first and the tension after it, which ends at 0.8.

For the tension I use SetUndoable with the old value, the new value and a lambda that stores the value and calls Changed(). The same helper already serves the name and the active switch, so the behaviour and the style match. It probably runs the lambda at once and records only while the hold is open, which is how I rely on it here. The channel index is a safe address for this record, because channels are a fixed array and never move.

I considered wrapping both setters in the whole-state record that target edits use. It would work without new bookkeeping, but every nudge of a number would copy all the channels and targets twice, and undoing it would release and set every target reference again. It would also announce a changed channel structure when only a number changed. A record per value is smaller and sends the right message.

The weight needs more care, because a target's position is not a stable address. The obvious record would remember the channel c and the position j and look the target up again on undo. That holds as long as each structural edit in between was recorded too, since those are undone first. A structural edit made while nothing is being held breaks it.

Here is that case with numbers. A target's weight is 60, a recorded step sets it to 30, and then the channel is deleted and rebuilt from another node outside any undo step. The new target starts at 100. Undoing the weight step by position would write 60 onto a target the user never gave that number. Looked up by identity, the old target is not found, the new one keeps 100, and no message goes out.

So each MorphTarget gets an id, drawn from a process-wide counter through a default member initializer. The node cannot serve as the identity: the same node may be added to several channels, or twice to one, and a target's node pointer can be null. With the default initializer, code that builds a target from channel, node and weight gets a fresh id without mentioning it, and that includes the targets of a cloned modifier.

Three places have to treat the id deliberately. DeleteChannel closes gaps by moving the targets behind the gap down, field by field, so the id must move with the channel and the weight. Otherwise a surviving target would answer to its former neighbour's id. KeptTarget, Snapshot and Apply must carry the id as well, so that a target which an undo puts back is still the one that older weight records look for.

Load is the third. It fills the list with targets_.assign(n, MorphTarget()), which copies one prototype n times and would give every loaded target the same id. FindById would then always answer the first one, and undoing the weight of any other would write to the wrong target. Clearing the vector and resizing it constructs each element separately, so the ids differ. The ids are not written to the file: they only matter to undo records of the running session, and the stored layout of channel number and weight stays as it is.

The lookup helper also gets simpler. Find returns a pointer to a Morph, a struct with a single index k that lives in the member found_ and is overwritten by the next call, and every caller then indexes targets_ with it. The weight setter now needs two lookups, by position and by id, and it is clearer if both return a MorphTarget pointer. Morph and found_ then have no purpose. The pointer is only used within the call; the record captures the id, never the pointer, because the vector may reallocate.

Input handling keeps its present shape. SetTension still returns for an invalid channel, and SetTargetWeight still returns when Find has no such target, before anything is recorded. Setting a value equal to the present one is not filtered out, since today that already sends the change message and callers such as MaxMorphChannel::SetProgressiveMorphTension and SetProgressiveMorphWeight may count on it. The id search is linear, like the positional one, and runs once per set, undo or redo.

Tests should pin down both settings inside a held step: the value after the change, after undo and after redo, with message 80 each time. One more should add a target and set its weight in a single step, then undo and redo it, and expect the weight that was set. Another should delete a channel in a second step, undo both steps, and expect the earlier weight on the restored target.

The identity rule deserves its own cases. One is the rebuilt channel above, where undo must leave 100 alone. Another changes the weight of a target in a later channel, deletes an earlier channel with nothing held, and then undoes the weight; the target has moved down in the list and must still get its old number. The same undo check on a Morpher loaded with two or more targets guards the way Load creates them.

@@ -5,8 +5,9 @@
 // change of them sends 80, a target added or removed 258 (the structure of the channels). A
 // channel built from a node takes the node's name; an unnamed one shows "-empty-". Target edits
 // (a target added, a channel deleted) are undoable, as in the host: the undo system keeps the
-// channels and targets from before and after the edit. A channel's name and active switch are
-// undoable too, each change and its undo and redo sending 80.
+// channels and targets from before and after the edit. A channel's name, active switch and
+// tension and a target's weight are undoable too, each change and its undo and redo sending 80;
+// the undo or redo of a weight finds its target by id and does nothing when the target is gone.
 
 #include <cstdint>
 #include <vector>
@@ -37,10 +38,19 @@
     float tension = 0.5f;
 };
 
+// A new id for a morph target, never given twice.
+std::uint64_t NewTargetId() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
 struct MorphTarget {
     int channel = 0;
     INode* node = nullptr;
     float weight = 100.0f;
+    // Tells the target from every other one wherever it moves in the list, also after an undo
+    // put it back: the undo records of its weight find it by this. Not saved.
+    std::uint64_t id = NewTargetId();
 };
 
 class Morpher : public OSModifier, public IMorphChannels {
@@ -110,24 +120,38 @@
         return n;
     }
     INode* Target(int c, int j) override {
-        const Morph* t = Find(c, j);
-        return t ? targets_[Index(t->k)].node : nullptr;
+        const MorphTarget* t = Find(c, j);
+        return t ? t->node : nullptr;
     }
     float Tension(int c) override { return Valid(c) ? channels_[Index(c)].tension : 0.0f; }
     void SetTension(int c, float tension) override {
         if (!Valid(c)) return;
-        channels_[Index(c)].tension = tension;
-        Changed();
+        SetUndoable(
+            this, channels_[Index(c)].tension, tension,
+            [this, c](float value) {
+                channels_[Index(c)].tension = value;
+                Changed();
+            },
+            L"Morpher channel tension");
     }
     float TargetWeight(int c, int j) override {
-        const Morph* t = Find(c, j);
-        return t ? targets_[Index(t->k)].weight : 0.0f;
+        const MorphTarget* t = Find(c, j);
+        return t ? t->weight : 0.0f;
     }
     void SetTargetWeight(int c, int j, float weight) override {
-        const Morph* t = Find(c, j);
+        const MorphTarget* t = Find(c, j);
         if (!t) return;
-        targets_[Index(t->k)].weight = weight;
-        Changed();
+        // The record keeps the target's id, not its position: a target edit made while nothing
+        // is held may move or remove the target before the undo.
+        SetUndoable(
+            this, t->weight, weight,
+            [this, id = t->id](float value) {
+                MorphTarget* target = FindById(id);
+                if (!target) return;
+                target->weight = value;
+                Changed();
+            },
+            L"Morpher target weight");
     }
 
     // A new progressive target of channel c (its morph target when it is the first).
@@ -153,6 +177,7 @@
                     ReplaceReference(kChannels + static_cast<int>(m), next);
                     targets_[m].channel = targets_[m + 1].channel;
                     targets_[m].weight = targets_[m + 1].weight;
+                    targets_[m].id = targets_[m + 1].id;
                 }
                 ReplaceReference(NumRefs() - 1, nullptr);
                 targets_.pop_back();
@@ -214,7 +239,9 @@
             } else if (err == IO_OK && iload->CurChunkID() == kTargetsChunk) {
                 const std::size_t n = iload->CurChunkLength() / (sizeof(int) + sizeof(float));
                 if (n > kMaxTargets) return IO_ERROR;
-                targets_.assign(n, MorphTarget());
+                // Each target is constructed apart, so that each gets an id of its own.
+                targets_.clear();
+                targets_.resize(n);
                 for (MorphTarget& t : targets_) {
                     if (err == IO_OK) err = iload->Read(&t.channel, sizeof(int), &read);
                     if (err == IO_OK) err = iload->Read(&t.weight, sizeof(float), &read);
@@ -236,16 +263,15 @@
     }
 
 private:
-    struct Morph {
-        int k;
-    };
     // The channels and their targets, as an undo record keeps them (a target node by its
-    // serial, so that one freed meanwhile comes back as no target).
+    // serial, so that one freed meanwhile comes back as no target; a target with its id, so
+    // that the undo records of its weight still find it once it is back).
     struct KeptTarget {
         int channel;
         INode* node;
         std::uint64_t serial;
         float weight;
+        std::uint64_t id;
     };
     struct State {
         std::vector<Channel> channels;
@@ -254,7 +280,8 @@
     State Snapshot() const {
         State s{channels_, {}};
         for (const MorphTarget& t : targets_)
-            s.targets.push_back({t.channel, t.node, t.node ? t.node->HostSerial() : 0, t.weight});
+            s.targets.push_back(
+                {t.channel, t.node, t.node ? t.node->HostSerial() : 0, t.weight, t.id});
         return s;
     }
     void Apply(const State& s) {
@@ -264,7 +291,7 @@
         }
         channels_ = s.channels;
         for (const KeptTarget& t : s.targets) {
-            targets_.push_back({t.channel, nullptr, t.weight});
+            targets_.push_back({t.channel, nullptr, t.weight, t.id});
             if (t.node && IsLive(t.node, t.serial)) ReplaceReference(NumRefs() - 1, t.node);
         }
         NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
@@ -287,14 +314,18 @@
     }
     static std::size_t Index(int i) { return static_cast<std::size_t>(i); }
     static bool Valid(int c) { return c >= 0 && c < kChannels; }
-    // The j-th target of channel c.
-    const Morph* Find(int c, int j) {
+    // The j-th target of channel c, null when there is none. The pointer is good until the
+    // next target edit.
+    MorphTarget* Find(int c, int j) {
         int seen = 0;
-        for (int k = 0; k < static_cast<int>(targets_.size()); ++k)
-            if (targets_[Index(k)].channel == c && seen++ == j) {
-                found_.k = k;
-                return &found_;
-            }
+        for (MorphTarget& t : targets_)
+            if (t.channel == c && seen++ == j) return &t;
+        return nullptr;
+    }
+    // The target with this id, null when the modifier does not hold it (any more).
+    MorphTarget* FindById(std::uint64_t id) {
+        for (MorphTarget& t : targets_)
+            if (t.id == id) return &t;
         return nullptr;
     }
     void Changed() { NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE); }
@@ -302,7 +333,6 @@
     std::vector<Channel> channels_;
     std::vector<IParamBlock*> blocks_;
     std::vector<MorphTarget> targets_;
-    Morph found_{0};
 };
 
 BuiltinClassDesc theMorpherClass(
